The random wall map test for FloodFill seldom fills anything. Clip corners and seed are drawn independently, so in most of its 300 cases the seed is probably outside the clip or the clip is empty. The comparison then passes on an unchanged surface, and nothing reports it. Keep those cases, but add random maps where every fill starts on a free pixel inside the clip ring, half of them with a solid brush. Also cover a long one-pixel corridor with many turns, both ways round. A new case that reaches too few pixels must fail.

The random test draws a surface, four clip coordinates, a brush and a seed, and hands them to FillAndCompare. That function computes which pixels a breadth-first fill reaches, derives the expected words, runs the real fill and compares the two. The comparison is sound, but its strength depends on how many pixels the reference reaches. If it reaches none, the expected words are simply the words already on the surface, and the case shows only that FloodFill did no damage.

The way the clip is drawn makes that outcome common. Left and Right both come from g() % 70 minus 5, and the seed column comes from g() % 66 minus 3, all independently. To fill anything, the seed must lie strictly inside the ring, so Left must be below x and x below Right - 1. Three draws from nearly the same range fall into that order about one time in six. The rows behave alike, so both axes agree in roughly one case in 36.

Of 300 maps that leaves about eight, before anything else is considered. The surface can be as small as 1 x 1 while the seed may be as far out as column 62, and up to 69 percent of the pixels are walls, so the real number is probably lower still. This assumes that SetClipRect does not swap reversed sides. If it did, each axis would agree about one time in three, and still only about 33 maps would qualify.

A concrete case shows the effect. Take a map 50 pixels wide with the clip drawn as Rect(40, 10, 12, 30) and the seed at (20, 15). With reversed sides left as they are, no column lies above 40 and below 11, so the reference reaches zero pixels. FillAndCompare checks that the surface is unchanged and the case passes. That is a valid check of a fill that must do nothing, but it says nothing about how the fill spreads around walls.

I do not want to replace these cases. The comment beside the seed says that fills which must do nothing are covered deliberately, and clips that hang over the edges are useful input as well. Narrowing the ranges in place would lose that coverage. I therefore keep the loop with its ranges and its order of draws, and add a second loop whose draws guarantee an inside and a free seed.

Both loops need the same random surface and the same random brush, so I move those two parts into RandomMap and RandomBrush. RandomMap takes a smallest side: the existing test passes 1 and keeps its sizes of 1 to 60 by 1 to 45, while the new one passes 3. The order of the calls to the generator matters, because each case is identified by its seed number alone. The map is still drawn first, then the clip, then the brush, then the fill seed, so the existing cases keep their content.

The new clip is built so that it always fits and always has an inside. Left is drawn below Width() - 2, and Right is Left plus 3 plus a draw below Width() - left - 2, which makes Right at most the width. On a surface 50 pixels wide, a Left of 12 leaves a draw from 0 to 35. If that draw gives 20, Right is 35, the ring is columns 12 and 34, and the seed column falls between 13 and 33. On the smallest width of 3, Left is 0, Right is 3 and the seed column is 1.

The seed pixel may still be a wall, since the map is drawn without regard to it. I set its lowest bit, which turns level 0 into level 1 and leaves any other level nonzero. Drawing again until a free pixel turns up would also work, but it could loop forever in a small clip whose inside is all wall. Skipping such maps would bring back the silent loss that I am trying to remove.

The brush hides a second weakness. A reached pixel that falls in a gap of the pattern keeps its old word, which is also the expected result for a pixel that was never reached. With a sparse or empty pattern, a fill that misses part of an area can therefore still match. In the new loop, every odd seed uses SolidRedBrush, where each reached pixel has to change to the brush colour unless it already has it. The even seeds keep the random brush, so patterns laid over real fills are covered too.

A construction that ought to guarantee a fill should also be checked, or a later change to the ranges could hollow it out again without anyone noticing. FillAndCompare gets a last parameter, atLeast, and asserts that the reference reached that many pixels before the real fill runs. It defaults to 0, so the calls that exist today keep their meaning, and a case that is meant to do nothing still passes. The new random loop passes 1. I count with std::count, which needs the algorithm header.

Random noise also has a blind spot in shape. Independent wall pixels give either a broad open area or small pockets, and hardly ever a long passage that doubles back many times. The 4000 x 4000 test speaks of long corridors between random walls, but nothing there fixes how often they turn. A fill that loses track when its direction reverses again and again is a plausible mistake, so I add a map that does exactly this.

WindingCorridor makes a 41 x 41 surface whose inside is columns and rows 1 to 39. Walls stand at the even positions 2 to 38, each with one gap, alternately at 39 and at 1. That leaves 20 lanes of 39 pixels joined by 19 gaps, which is 799 pixels in one connected path. From the seed (1, 1), the fill runs down column 1, passes through (2, 39), climbs column 3, passes through (4, 1) and so on, until it ends at (39, 1).

The test seeds this corridor at both ends and at (21, 20) in the middle, and passes 799 as the least count. If the walls were ever drawn so that the path broke, the assertion would say so instead of comparing a shorter fill. A fill that works in rows may well treat long vertical lanes differently from horizontal ones, so the same map is also built with the axes exchanged, and the seeds are exchanged with it. A square surface keeps that exchange simple.

FillAndCompare reports failures through ASSERT, which leaves only that function, so both new loops test HasFatalFailure after each call, as the existing loop does. The expectations come from the same reference that the present cases use, so they ask nothing new of FloodFill: they apply the established rule where it has work to do. The opening comment of the file describes what FillAndCompare joins, and it should now mention the count as well.

@@ -4,10 +4,12 @@
  * breadth-first fill written here. A pixel word holds its level in the low two bits: level 0 stops
  * the fill, levels 1 to 3 let it through. The outermost pixels of the clip rectangle form a ring
  * that is not painted, so expected pictures keep a free border. FillAndCompare joins the
- * reference, the brush pattern and the real fill for the larger cases.
+ * reference, the brush pattern and the real fill for the larger cases, and checks that the
+ * reference reaches as many pixels as the case asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 #include <string>
@@ -356,6 +358,44 @@
   return reached;
 }
 
+// A random number from 0 to n - 1.
+int Below(std::mt19937& g, int n) { return int(g() % uint32_t(n)); }
+
+// A surface of random colours and walls, at least minSide pixels wide and high.
+std::unique_ptr<TCorvex> RandomMap(std::mt19937& g, int minSide) {
+  auto s = MakeSurface(minSide + Below(g, 60), minSide + Below(g, 45));
+  const uint32_t wallPercent = g() % 70;
+  for (int y = 0; y < s->Height(); ++y)
+    for (int x = 0; x < s->Width(); ++x) {
+      // Clears the level bits and the top byte. Walls keep level 0 and the rest get 1 to 3, so
+      // with a wallPercent of 0 there are no walls.
+      const uint32_t colour = g() & 0x00FFFFFC;
+      At(*s, x, y) = g() % 100 < wallPercent ? colour : colour | (1 + g() % 3);
+    }
+  return s;
+}
+
+void RandomBrush(TCorvex& s, std::mt19937& g) {
+  s.SetFillStyle(Below(g, 18));
+  s.FillSize = uint8_t(g() % 3);
+  s.SetBrushColor(TColor(g()));
+  s.SetBrushLevel(Below(g, 4));
+}
+
+// A 41 x 41 surface whose inside is one corridor, a pixel wide. Its lanes are the odd columns, or
+// the odd rows if alongRows is set. Each wall between two lanes has one gap, by turns at the far
+// end and at the near end.
+std::unique_ptr<TCorvex> WindingCorridor(bool alongRows) {
+  auto s = MakeSurface(41, 41);
+  const int last = 39;  // the last column and row inside the ring
+  for (int wall = 2; wall < last; wall += 2) {
+    const int gap = wall % 4 == 2 ? last : 1;
+    for (int i = 1; i <= last; ++i)
+      if (i != gap) (alongRows ? At(*s, i, wall) : At(*s, wall, i)) = kInk;
+  }
+  return s;
+}
+
 // Cells are anchored at the surface origin, not at the clip or the seed, and bit 0 is the leftmost
 // column. With an 8 x 8 cell, pixel (9, 10) reads bit 1 of row 2. A FillSize of 2 also takes this
 // path.
@@ -364,12 +404,15 @@
   return s.Pattern8()[y % 8] >> (x % 8) & 1;
 }
 
-// Fills from the seed and compares every pixel with the reference.
-void FillAndCompare(TCorvex& s, int seedX, int seedY, const std::string& what) {
+// Fills from the seed and compares every pixel with the reference. The reference has to reach
+// atLeast pixels, so a case that is meant to fill cannot pass by doing nothing.
+void FillAndCompare(TCorvex& s, int seedX, int seedY, const std::string& what,
+                    int64_t atLeast = 0) {
   // The expected words are collected before the fill, which overwrites the pixels they come from.
   // Reached pixels in a pattern gap keep their old word, like unreached ones.
   std::vector<uint32_t> expected;
   const std::vector<char> reached = ReachedByBreadthFirst(s, seedX, seedY);
+  ASSERT_GE(std::count(reached.begin(), reached.end(), 1), atLeast) << what;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
       expected.push_back(reached[size_t(y) * s.Width() + x] && PatternBit(s, x, y) ? s.BrushColor()
@@ -386,23 +429,12 @@
 TEST(FloodFill, FillsWhatABreadthFirstFillReachesOnRandomWallMaps) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 g(seed);
-    auto s = MakeSurface(1 + int(g() % 60), 1 + int(g() % 45));
-    const uint32_t wallPercent = g() % 70;
-    for (int y = 0; y < s->Height(); ++y)
-      for (int x = 0; x < s->Width(); ++x) {
-        // Clears the level bits and the top byte. Walls keep level 0 and the rest get 1 to 3, so
-        // with a wallPercent of 0 there are no walls.
-        const uint32_t colour = g() & 0x00FFFFFC;
-        At(*s, x, y) = g() % 100 < wallPercent ? colour : colour | (1 + g() % 3);
-      }
+    auto s = RandomMap(g, 1);
     // Corners are drawn independently, from -5 to 64 across and -5 to 49 down. The rectangle can
     // hang over the edges or have its sides the wrong way round.
     s->SetClipRect(
         Rect(int(g() % 70) - 5, int(g() % 55) - 5, int(g() % 70) - 5, int(g() % 55) - 5));
-    s->SetFillStyle(int(g() % 18));
-    s->FillSize = uint8_t(g() % 3);
-    s->SetBrushColor(TColor(g()));
-    s->SetBrushLevel(int(g() % 4));
+    RandomBrush(*s, g);
     // Seeds start at -3 and may lie past the far edges, so fills that must do nothing are covered
     // as well.
     const int x = int(g() % 66) - 3, y = int(g() % 51) - 3;
@@ -410,6 +442,44 @@
     // An ASSERT inside FillAndCompare leaves only that function, so the loop has to stop here.
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+// Few of the maps above have their seed inside the ring. Here each seed is a free pixel there, so
+// each fill has something to reach.
+TEST(FloodFill, FillsFromAFreeSeedInsideTheRingOnRandomWallMaps) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    std::mt19937 g(seed);
+    // A clip needs three pixels each way to have an inside.
+    auto s = RandomMap(g, 3);
+    const int left = Below(g, s->Width() - 2), top = Below(g, s->Height() - 2);
+    const int right = left + 3 + Below(g, s->Width() - left - 2);
+    const int bottom = top + 3 + Below(g, s->Height() - top - 2);
+    s->SetClipRect(Rect(left, top, right, bottom));
+    // A reached pixel in a pattern gap looks like a missed one, so every other map is filled solid.
+    if (seed % 2)
+      SolidRedBrush(*s);
+    else
+      RandomBrush(*s, g);
+    const int x = left + 1 + Below(g, right - left - 2);
+    const int y = top + 1 + Below(g, bottom - top - 2);
+    At(*s, x, y) |= 1;  // a wall under the seed becomes level 1
+    FillAndCompare(*s, x, y, "free seed " + std::to_string(seed), 1);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FloodFill, FollowsAWindingCorridorFromBothEndsAndTheMiddle) {
+  // 20 lanes of 39 pixels and the 19 gaps that join them.
+  const int64_t corridor = 20 * 39 + 19;
+  for (const bool alongRows : {false, true})
+    for (const TPoint& p : {Point(1, 1), Point(21, 20), Point(39, 1)}) {
+      auto s = WindingCorridor(alongRows);
+      SolidRedBrush(*s);
+      // The seeds are given for lanes in columns; for lanes in rows the axes change places.
+      const int x = alongRows ? p.Y : p.X, y = alongRows ? p.X : p.Y;
+      FillAndCompare(*s, x, y, alongRows ? "lanes in rows" : "lanes in columns", corridor);
+      if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(FloodFill, FillsA4000By4000AreaWithoutRecursion) {
